Joining two particle groups costs far more than the join needs. Every call rewrites all of the system's particle arrays, even when the second group already sits directly behind the first. The search for springs across the seam then compares every spring particle of one group with every particle of the other. On a large system, a script that joins groups during play pays for this in one frame. Make joining cheaper in both respects. The result must stay the same: particle order, group ranges, the springs with their order and rest lengths, and the size above which no seam springs are made.

`JoinGroups` has two expensive parts. The first puts b's particles directly behind a's last one, and the second looks for spring particles of the two groups that touch. Both do much more work than their result requires. The function is reached from the particle builtins, so a script can call it in the middle of a frame.

The reordering builds `order` by walking all `count` particles, then inverts it into `newIndex`, and `Permute` takes a full copy of each of the seven field arrays and scatters it back. None of this depends on how far b has to travel. If a is [0, 2) and b is [2, 4) in a system of 100,000 particles, `order` comes out as 0, 1, 2, 3 and so on. All seven arrays are still copied and written back with the same contents. Two groups created one after the other probably sit side by side like this quite often.

What the join does to the indices is simpler than a general permutation. When b lies behind a, the particles between them and b's particles trade places. When b lies in front of a, b trades places with everything from b's end up to a's end. Both cases are a rotation of one range [lo, hi) about a point mid, and every index outside that range keeps its value. The new index of a particle is therefore an addition or a subtraction, and `order` and its inversion are not needed.

I check that against the example in the comments: a = [0, 2), another group at [2, 4) and b = [4, 6). Today `order` is 0, 1, 4, 5, 2, 3, and inverting it sends 2 to 4, 3 to 5, 4 to 2 and 5 to 3. With lo = 2, mid = 4 and hi = 6, the indices 2 and 3 go up by hi - mid = 2, and 4 and 5 go down by mid - lo = 2. The mapping is the same, so the other group becomes [4, 6) and a ends up as [0, 4).

The opposite direction needs its own check. With b = [0, 2), another group at [2, 4) and a = [4, 6), the range is lo = 0, mid = 2, hi = 6. Then b's particles go to 4 and 5, the other group goes to [0, 2), and a goes to [2, 4) before its end grows by two. The present loop gives the order 2, 3, 4, 5, 0, 1, which is the same arrangement.

An empty a is the awkward case. The present code inserts b where a's range begins, and because an empty range has equal ends, using `a->end` as the insertion point covers it. An empty group keeps its old first and end when other groups move, so its place may lie strictly inside b's range. In that case the present loop leaves the order as it is, and taking hi as the larger of `a->end` and `b->end` gives the same result, because mid equals hi and nothing rotates. An empty b also moves nothing, since one half of the rotation then has no length.

I could call `std::rotate` on every array and drop the index vector altogether. That would leave `Permute` without its caller here, and it is a declared member of the class that other code may probably rely on, so it should keep its meaning. It would also need a second renumbering of pairs and triads next to the one `Permute` already has. I prefer to keep `Permute` as the one place that moves particles and to make it cheaper for any permutation it is given.

So `Permute` first finds the span between the first and the last index that change, and it copies and scatters only that span. This is safe for every valid argument. If all indices outside the span map to themselves, a permutation has to map the span onto itself, so no value outside the copy is ever needed. In `JoinGroups` the index vector is built only when both halves of the rotation hold something. For neighbouring groups in the right order there is then no index vector and no field copy, and the renumbering inside `Permute` is skipped too, which would have changed nothing.

The group ranges have to use the same mapping even when `Permute` is skipped. For that reason the arithmetic lives in a small local function, `moved`, which the loop over the groups, `bFirst` and the index vector all share. The order of the steps stays as it is: other groups get their ranges first, then the particles move, then a's end grows by `bCount`.

The second cost is the seam search. For each spring particle of a, it tests every particle of b, up to the limit of four million pairs. Two square groups of 44 by 44 particles have 1,936 each, so a join can run 3,748,096 distance tests. Most of those particles are nowhere near the seam, because a spring needs a distance below one diameter.

I sort the indices of b's spring particles by x, find by binary search where the window of one diameter around a particle of a starts, and stop at the first candidate beyond it. Group shapes are laid out at 0.75 of a diameter, so if the two 44 by 44 squares are stacked with their columns aligned, a particle sees about three columns of b, or 132 candidates. That makes about 255,552 tests. Side by side in x, one diameter apart at most, the number is far smaller still. The solver's grid of cells would narrow y as well, but it covers the whole system and belongs to a step, so a sort of b alone seems the better fit.

The window must not lose a pair through rounding. I compare the same float difference in x that the distance test squares, and the squared distance can never be smaller than the rounded square of that difference. A particle whose x difference is at least `d` therefore fails the present test as well. A position that is not a number would break the ordering the sort relies on, so b's particles with a non-finite x stay out of the list. They could not pass the distance test anyway.

The order of `pairs` matters too, because a solver that takes springs in sequence probably gives slightly different motion for another sequence. Today the springs come out by i and then by j, whereas the window yields them by x. I therefore collect the touching particles of each i and sort them by index before pushing. With a diameter of 1, a particle at (0, 0) and b at (0.75, 0), (0.75, 0.75) and (1.5, 0), the present code tests all three and makes one spring of rest length 0.75. The new search tests the first two, stops at the third and makes the same spring. The product limit of four million stays, since lifting it would give large joins springs they do not get today, but its comment must no longer describe it as the cost of the pair test.

A test should compare complete results with a plain reference built in the test: user data, group ranges, and the list of pairs with both indices and rest lengths. It should cover b behind a with another group between them, b in front of a, b directly behind a, and an empty a. For the seam, jittered lattice groups placed side by side and stacked are good inputs, because they give several touching particles per i and so pin down the order by j. A join with some particles lacking the spring flag on both sides should confirm that those get no spring.

@@ -413,12 +413,18 @@
 
 void CPhysicsParticleSystem::Permute(const std::vector<int>& newIndex)
 {
-    // Each field is copied once and scattered, so old index i moves to newIndex[i]; newIndex must
-    // be a permutation of 0 to count - 1.
+    // Old index i moves to newIndex[i]; newIndex must be a permutation of 0 to count - 1. Outside
+    // [lo, hi) every index keeps its place, so the span maps onto itself and only it is touched.
+    int lo = 0, hi = count;
+    while (lo < hi && newIndex[size_t(lo)] == lo)
+        lo++;
+    while (hi > lo && newIndex[size_t(hi - 1)] == hi - 1)
+        hi--;
+    // The span of each field is copied once and scattered.
     auto apply = [&](auto& v) {
-        auto copy = v;
-        for (int i = 0; i < count; i++)
-            v[size_t(newIndex[size_t(i)])] = copy[size_t(i)];
+        const std::vector copy(v.begin() + lo, v.begin() + hi);
+        for (int i = lo; i < hi; i++)
+            v[size_t(newIndex[size_t(i)])] = copy[size_t(i - lo)];
     };
     apply(flags);
     apply(position);
@@ -443,48 +449,42 @@
     if (a == b || !HasGroup(a) || !HasGroup(b))
         return;
     // The new order: every particle outside b in its order, with b's particles right after a's last one.
+    // That is a rotation: [lo, mid) and [mid, hi) trade places and every other particle stays. An empty a takes
+    // b's particles where its range begins.
     const int bCount = b->Count();
-    std::vector<int> order;
-    order.reserve(size_t(count));
-    auto appendB = [&] {
-        for (int j = b->first; j < b->end; j++)
-            order.push_back(j);
+    const bool aEmpty = a->Count() == 0;
+    const bool bAfter = b->first >= a->end;
+    const int lo = bAfter ? a->end : b->first;
+    const int mid = bAfter ? b->first : b->end;
+    // An empty a may have its old place inside b's range; nothing moves then.
+    const int hi = bAfter ? b->end : std::max(a->end, b->end);
+    // Example: with a = [0, 2), another group at [2, 4) and b = [4, 6), 4 maps to 2 and 2 maps to
+    // 4, so the other group becomes [4, 6).
+    auto moved = [=](int i) {
+        if (i < lo || i >= hi)
+            return i;
+        return i < mid ? i + (hi - mid) : i - (mid - lo);
     };
-    const bool aEmpty = a->Count() == 0;
-    // Example: with a = [0, 2), another group at [2, 4) and b = [4, 6), order becomes 0, 1, 4, 5,
-    // 2, 3.
-    for (int i = 0; i < count; i++) {
-        // An empty a takes b's particles where its range begins.
-        if (aEmpty && i == a->first)
-            appendB();
-        if (i >= b->first && i < b->end)
-            continue;
-        order.push_back(i);
-        if (!aEmpty && i == a->end - 1)
-            appendB();
-    }
-    // An empty a that sits at the end of the arrays gets b appended after every particle.
-    if (aEmpty && a->first >= count)
-        appendB();
-    std::vector<int> newIndex(static_cast<size_t>(count));
-    // This inverts order. In the example, 4 maps to 2 and 2 maps to 4, so the other group becomes
-    // [4, 6).
-    for (int k = 0; k < count; k++)
-        newIndex[size_t(order[size_t(k)])] = k;
     // Each group's new range, from its first particle's new place.
-    const int bFirst = newIndex[size_t(b->first)];
+    const int bFirst = moved(b->first);
     for (CPhysicsParticleGroup* g : groups) {
         // Empty groups keep their old first and end; b's range is handled through a below.
         if (g == b || g->Count() == 0)
             continue;
-        const int first = newIndex[size_t(g->first)];
+        const int first = moved(g->first);
         // Count is read before first changes, so these two lines must stay in this order.
         g->end = first + g->Count();
         g->first = first;
     }
     if (aEmpty)
         a->first = a->end = bFirst;
-    Permute(newIndex);
+    // When either half is empty, b already follows a and the arrays stay as they are.
+    if (lo < mid && mid < hi) {
+        std::vector<int> newIndex(static_cast<size_t>(count));
+        for (int i = 0; i < count; i++)
+            newIndex[size_t(i)] = moved(i);
+        Permute(newIndex);
+    }
     // a's end is extended after Permute, so the range now covers b's particles: [0, 4) in the
     // example.
     a->end += bCount;
@@ -499,19 +499,35 @@
             rest[size_t(i)] = b2MulT(rot, position[size_t(i)] - a->position);
     }
     // Springs across the seam between spring particles that touch.
-    const float d2 = Diameter() * Diameter();
+    const float d = Diameter(), d2 = d * d;
     const int aEnd = a->end - bCount;
-    // The pair test costs a's old count times b's count; above four million, no seam springs are
-    // made.
-    if (int64_t(aEnd - a->first) * bCount <= 4000000)
-        for (int i = a->first; i < aEnd; i++) {
+    // When a's old count times b's count is above four million, no seam springs are made.
+    if (int64_t(aEnd - a->first) * bCount <= 4000000) {
+        // b's spring particles sorted by x, so that each particle of a meets only those less than a
+        // diameter away in x. A position that is not finite touches nothing and would upset the sort.
+        std::vector<int> byX;
+        for (int j = aEnd; j < a->end; j++)
+            if ((flags[size_t(j)] & PARTICLE_SPRING) && std::isfinite(position[size_t(j)].x))
+                byX.push_back(j);
+        std::sort(byX.begin(), byX.end(),
+                  [this](int i, int j) { return position[size_t(i)].x < position[size_t(j)].x; });
+        std::vector<int> touching;
+        for (int i = a->first; i < aEnd && !byX.empty(); i++) {
             if (!(flags[size_t(i)] & PARTICLE_SPRING))
                 continue;
-            for (int j = aEnd; j < a->end; j++)
-                if ((flags[size_t(j)] & PARTICLE_SPRING) &&
-                    b2DistanceSquared(position[size_t(i)], position[size_t(j)]) < d2)
-                    pairs.push_back({i, j, b2Distance(position[size_t(i)], position[size_t(j)]), a->strength});
+            const b2Vec2 p = position[size_t(i)];
+            touching.clear();
+            auto it = std::partition_point(byX.begin(), byX.end(),
+                                           [&](int j) { return p.x - position[size_t(j)].x >= d; });
+            for (; it != byX.end() && !(position[size_t(*it)].x - p.x >= d); ++it)
+                if (b2DistanceSquared(p, position[size_t(*it)]) < d2)
+                    touching.push_back(*it);
+            // The springs go in by index, not by x: the order of pairs does not depend on the search.
+            std::sort(touching.begin(), touching.end());
+            for (int j : touching)
+                pairs.push_back({i, j, b2Distance(p, position[size_t(j)]), a->strength});
         }
+    }
     std::erase(groups, b);
     delete b;
     // Restores the groups' index order, which changes when b lay before a or when the groups
